The grid export test accepts any file that has the right name, so an export that writes the wrong format would go unnoticed. Have it confirm that xls, csv, rtf and txt exports really begin as their type requires, including when another type's extension was typed.

For each case the export test runs command 6, builds the expected path from `written` and asserts `QFile::exists(file)`. The completion message is compared with the same path. Both checks concern the name, and neither looks inside the file. The chosen filter, however, decides two things: the extension and the kind of content. If the export put tab-separated text into a file called e.rtf, the case `{ "e", 4, "e.rtf" }` would still pass, although a word processor would not recognise the file.

The export declarations give enough to test this without a parser. An xls is an OLE2 compound file, which has a fixed eight-byte signature, while csv and txt are UTF-8 with a byte order mark. An RTF document opens with `{\rtf`. I keep these beginnings in a table indexed by `c.filter - 1`, because the beginning depends on the chosen type and not on the typed name. A further member in `Case` would repeat the same bytes in every row of one type. Comparing whole files would be too brittle, since it would tie the test to widths, fonts and the fixture's rows.

For "e" with filter 4, the present lines ask of the file itself only whether e.rtf exists; the new ones also require its content to start with `{\rtf`. I also add "g.csv" with filter 1. By the file name rule its last three characters differ from "xls", so the result is g.csv.xls, and the file must start with the OLE2 signature. That catches an export that takes its format from the typed csv extension instead of the chosen type.

The htm entry stays empty, because the declarations do not fix how the page begins, so "d.HTM" gains only the check that the file opens for reading. Csv and txt share the same mark, so this check cannot tell those two apart. Opening the file is an `ASSERT_TRUE`, since reading from an unopened file would only add a second, misleading failure. The message checks that follow stay as they are.

@@ -310,6 +310,16 @@
         { "d.HTM", 3, "d.HTM" },
         { "e", 4, "e.rtf" },
         { "f.txt", 5, "f.txt" },
+        { "g.csv", 1, "g.csv.xls" },
+    };
+    // The first bytes of a file of each type, in the order of the filter numbers: the name alone
+    // does not show that the chosen format was written. The start of an htm page is left open.
+    const QByteArray starts[] = {
+        QByteArray::fromHex("d0cf11e0a1b11ae1"), // xls: OLE2 compound file
+        QByteArray("\xEF\xBB\xBF"),              // csv: UTF-8 byte order mark
+        QByteArray(),                            // htm
+        QByteArray("{\\rtf"),                    // rtf
+        QByteArray("\xEF\xBB\xBF"),              // txt: UTF-8 byte order mark
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -326,6 +336,11 @@
         EXPECT_EQ(offeredFilter, tessik::exportDialogFilter());
         const QString file = dir.filePath(QString::fromUtf8(c.written));
         EXPECT_TRUE(QFile::exists(file));
+        QFile exported(file);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        // Filter numbers count from 1.
+        EXPECT_TRUE(exported.readAll().startsWith(starts[c.filter - 1]));
+        exported.close();
         ASSERT_EQ(w.messages->records.size(), 1);
         EXPECT_EQ(w.messages->records[0].text, "数据导出完毕，文件位置" + file);
     }
